The watch CSV test claims that module 01 is still read after module 12 falls silent, but it only checks that the file grows. The failed rows of module 12 can satisfy that alone. The check should depend on answered rows from module 01. The tests also never start a watch on a CSV that does not exist yet, nor a second watch on the log a first one left. Cover both: the header stands once at the top and the earlier rows are kept. Finally, check that the old CSV and the non-SQLite file are unchanged after being refused.

The weak spot is the wait that carries the message "module 01 is still read". It takes the number of lines in the CSV as before and succeeds once there are more than before + 4. Nothing in that condition looks at which module a line belongs to. The wait just above it has already shown that module 12 keeps producing rows after it is silenced, because it counts "no answer" rows for it, and its comment says that four of them are two passes.

Suppose before is 20. If the watch stopped reading module 01 altogether, module 12 would still add two failed rows per pass on channel 0. Three passes bring the file to 26 lines, which is more than 24, so the present check passes and its message is wrong. With a count restricted to answered rows of module 01, the same file leaves that count where it was, and the wait runs out and fails. That is the failure this test exists to catch.

To recognise a row of module 01 I look at the address field, which is the second one. The tempting way is to search for ",01,", but the test only establishes how module 12 is written in that field, and I would be guessing at the leading zero. The watch is given exactly two addresses, so any row whose address field is not 12 comes from module 01. Comparing four characters from the first comma with ",12," tests that field alone, and a 12 in a later column cannot confuse it.

Three kinds of line must stay out of the count. The header is not a row, and its second field is not 12, so it has to be excluded by name. A "no answer" row says that the module was not heard, so it proves nothing. The file is also read while the watch writes it, so the last line may be cut short. I require 16 commas, the number that the test demands of each row at the end, and by then the address and text fields are complete.

For example, a line with 12 in the second field, 281102000012A51C as the ID and "no answer" as the text gives a comparison result of 0, and it is not counted. A complete line with another address and a real reading is counted. Both lines add one to the present total, which is why the total cannot tell them apart. The count for module 01 is taken after the failed rows of module 12 have appeared, so any increase comes from a row logged after the silence took effect.

I keep the existing growth check, since it is still a valid statement about the log, but its message now says just that. The module 01 claim moves to a wait of its own with the same limit of 60 seconds. One further answered row is enough there. Asking for more would tie the test to how many units the module has, and that is not its subject.

The second gap is the life of the log itself. The silent-module test writes the header into the file before it starts the watch, so it covers appending to a prepared file only. A watch that has to create its log is the ordinary first use, and starting the watch again on that log is the ordinary next one. A regression that truncates the file on a restart, or writes the header again, would lose or spoil an operator's data, so I want both steps in one test.

The new test runs the same watch twice on one path, with module 01 alone. Each run waits until the file has more than two additional lines, gets SIGTERM and must exit with 0. On the first run the file does not exist, and fileText returns empty text for it, so the line count starts at 0 and three lines mean the header and two rows. After the second run I compare the whole text: it must start with the exact text the first run left, and the header must occur once. Checking for 16 commas in each line also catches a second run that continues on an unfinished line.

Both tests now need the same header text, so it becomes one constant in the file's anonymous namespace instead of a local in the first test. The name stays header, so its uses in the first test read as before. Two copies could drift apart when a column is added. The comment above the tests speaks of two tests and calls the table the second, so it has to be updated, as does the summary at the top.

The third gap is in the table of bad command lines. It looks at the exit code and at stderr, but a watch could print the right refusal after it has already written to the file it refuses. For the CSV with other columns and for the file that is not a database, I compare the content with what the test wrote, once the loop is done. A refused file should probably never be opened in a way that changes it, so I expect these checks to hold with the program as it is.

I considered silencing module 12 and then bringing it back, to see its rows recover. That needs a control line to rxqsim that undoes the silence, and I would have to check its wording first, so I leave it out. The tests should pin down that module 01's readings continue, that a log survives a restart whole, and that a refusal changes nothing in those two files.

@@ -1,5 +1,6 @@
 // rxqctl watch against rxqsim with the CSV sink: several modules, one falling silent, the end on
-// SIGTERM, and the bad command lines that stop it at the start.
+// SIGTERM, a second watch on the log of the first, and the bad command lines that stop it at the
+// start.
 #include <algorithm>
 
 #include "watch_rig.h"
@@ -9,17 +10,19 @@
 
 using WatchCsv = WatchRig;
 
-// Both tests run rxqctl watch as a child on the rig's simulator and judge it by its exit code and
-// its stderr, the first also by the rows in the CSV. The first is steered by what has been logged:
+// The first line of a log: its columns.
+const std::string header =
+    "time,address,channel,index,id,kind,text,temperature,humidity,volts,milliamps,inputs,outputs,failed,raw,pass,complete";
+
+// The tests run rxqctl watch as a child on the rig's simulator and judge it by its exit code, its
+// stderr and the files it was given. The first is steered by what has been logged:
 // good rows of module 12 must be there before it is silenced, and failed rows before the check
 // that the log still grows; SIGTERM comes last. Each wait reads the file again while the watch is
-// writing it. The second runs a table of command lines, each with the exit code and a piece of the
-// message it must give.
+// writing it. The second runs two watches on one log, one after the other. The third runs a table
+// of command lines, each with the exit code and a piece of the message it must give.
 TEST_F(WatchCsv, ASilentModuleFailsItsReadingsAndTheWatchGoesOnUntilSigterm)
 {
     const fs::path csv = dir / "watch.csv";
-    const std::string header =
-        "time,address,channel,index,id,kind,text,temperature,humidity,volts,milliamps,inputs,outputs,failed,raw,pass,complete";
     std::ofstream(csv) << header << "\n";  // appended to, not started anew
     const fs::path errors = dir / "stderr";
     Child watch(ctl({"watch", "--address", "01,12", "--period", "0.3", "--csv", csv}), errors);
@@ -37,8 +40,20 @@
     // row cannot carry an old reading. Four such rows are two passes, as the module has two units
     // on this channel.
     ASSERT_TRUE(waitFor([&] { return rowsOf12(",,\"no answer\",,,,,,") >= 4; }, std::chrono::seconds(60)));
+    // The failed rows of module 12 make the log grow too, so module 01 is counted by itself. Only
+    // these two are watched: a whole row with another address than 12 is from module 01.
+    auto answeredBy01 = [&] {
+        const auto lines = linesOf(fileText(csv));
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l != header && std::count(l.begin(), l.end(), ',') == 16 &&
+                   l.compare(l.find(','), 4, ",12,") != 0 && l.find("\"no answer\"") == std::string::npos;
+        });
+    };
+    const auto answeredBefore = answeredBy01();
     const auto before = linesOf(fileText(csv)).size();
     ASSERT_TRUE(waitFor([&] { return linesOf(fileText(csv)).size() > before + 4; }, std::chrono::seconds(60)))
+        << "the log still grows";
+    ASSERT_TRUE(waitFor([&] { return answeredBy01() > answeredBefore; }, std::chrono::seconds(60)))
         << "module 01 is still read";
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.exitStatus(std::chrono::seconds(30)), 0);
@@ -52,6 +67,29 @@
     // The failed rows keep the unit's ID, so a log reader can tell which sensors went.
     EXPECT_NE(fileText(csv).find(",12,0,1,281102000012A51C,,\"no answer\""), std::string::npos);
     EXPECT_NE(fileText(errors).find("rxqctl: module 12H did not answer the value read"), std::string::npos);
+}
+
+TEST_F(WatchCsv, ASecondWatchGoesOnWithTheLogOfTheFirst)
+{
+    const fs::path csv = dir / "new.csv";
+    // Watches module 01 until the log has more than two new lines, ends the watch and gives the
+    // text of the log.
+    auto logSomeRows = [&] {
+        const auto before = linesOf(fileText(csv)).size();
+        Child watch(ctl({"watch", "--address", "01", "--period", "0.3", "--csv", csv}), dir / "stderr");
+        EXPECT_TRUE(waitFor([&] { return linesOf(fileText(csv)).size() > before + 2; }, std::chrono::seconds(60)));
+        watch.signal(SIGTERM);
+        EXPECT_EQ(watch.exitStatus(std::chrono::seconds(30)), 0);
+        return fileText(csv);
+    };
+    const std::string first = logSomeRows();  // the file does not exist before this
+    EXPECT_TRUE(first.starts_with(header + "\n")) << first;
+    const std::string both = logSomeRows();
+    EXPECT_TRUE(both.starts_with(first)) << "the rows of the first watch are kept";
+    EXPECT_EQ(occurrences(both, header), 1u);
+    // A row added to the end of an unfinished line would show up here.
+    for (const std::string& line : linesOf(both))
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
 }
 
 TEST_F(WatchCsv, BadInputStopsItAtTheStart)
@@ -96,6 +134,9 @@
         EXPECT_EQ(watch.exitStatus(std::chrono::seconds(60)), c.code) << c.args[1];
         EXPECT_NE(fileText(errors).find(c.error), std::string::npos) << fileText(errors);
     }
+    // These two files were turned down for what they hold, and they must still hold it.
+    EXPECT_EQ(fileText(otherColumns), "time,address,channel,index,id,kind,text\n");
+    EXPECT_EQ(fileText(notSqlite), "not a database\n");
 }
 
 }  // namespace
